The page fixture hands tests less than they ask for, so some tests repeat its work. The Tab test searches the form's pages itself, the add-on, uninstall and cue tests convert the result to the type they named, and `Radio` accepts any check box. A box lookup that hits another kind of control dereferences a null pointer. The fixture should own the page search and hand over the requested types. A missing page should be reported by its class name, and a control of the wrong kind should fail cleanly. Existing expectations must stay.

The fixture has two ways to reach a page. `ShowPage` makes a `TInstallerForm`, shows it, looks for the first page whose dynamic type is `TPage` and makes it active. The Tab test cannot use that, because its cases name the page as a string in `c.page`. It therefore makes the form, shows it, walks `form->Pages()` and calls `SetActivePage` on its own. These are the same steps with a different comparison, and they have to be kept in agreement by hand.

The two copies also differ in how they fail. `ShowPage` records "no page of that class", which does not say which class, and then throws. The Tab test uses `ASSERT_NE` and prints `c.page`. The second message is the useful one, so the shared search should keep that information for both kinds of caller.

`CreatePage` has a related weakness. Its caller names the exact class as the template argument, yet it gets a `std::unique_ptr<TInstallerCustomPage>` back. The add-on test has to cast the result to `TInstallerPageAddons`, and the uninstall test has to cast it to `TInstallerPage` before `Box` accepts it. The type was known at the call and is lost in the return value.

`Box` has the same trouble and a sharper edge. It finds a control by name and returns `*dynamic_cast<TDRXCustomCheckBox*>(...)`. If the named control is not a check box, the cast yields a null pointer, and dereferencing it is undefined behaviour. The cue test casts the result again to `TDRXCheckBox`, in two places. `Radio` only forwards to `Box`, so its name promises a radio box that nothing verifies.

I want the search for a page to exist once, keyed by class name, because a name serves both kinds of caller. The page classes declare `kClassName` and return it from `ClassName()`, so the typed `ShowPage` can pass `TPage::kClassName` to an overload that takes a `UStringView`. It then converts the result with a `dynamic_cast` to a reference. The Tab test calls the overload with `Utf8ToUtf16(c.page)` and ignores the returned reference.

The other direction would be to turn the string in each Tab case into a type, for example with a function pointer per case. That would need a template instance for each row and a separate label for the failure messages. The strings also state the expected class names independently of the constants, which is worth keeping in a test. I leave the table as it is.

Matching by name is slightly stricter than matching by dynamic type, since a page derived from `TPage` no longer qualifies unless it keeps the same name. The typed calls ask for the Setup, Integration and Licence pages, and I know of no page class derived from any of them. The Tab test takes the last page with a matching name, while the shared search takes the first. That would matter only if a form held two pages of one class, which is probably never the case.

Take "TInstallerPageAddons" as an example. Today the Tab test compares each page's `ClassName()` with the converted string and activates the match. With the shared search the same comparison selects the same page. If the form lacked that page, today's assertion would print the name and leave the test. The shared search records "no page of class TInstallerPageAddons" and throws `std::logic_error`, so the test still fails there and does not go on to `TabCycle`. A typed call such as `ShowPage<TInstallerPageSetup>()` now gets an equally specific message.

For `CreatePage` I move ownership into a `std::unique_ptr<TPage>`. A `static_cast` is enough, because the factory inside `PageClassOf<T>` builds exactly a `T` with `std::make_unique<T>()`. Destruction works as before, since the destructor is virtual from `TDRXComponent` down. The expected exception is unaffected: the page is constructed inside `Create()`, so a throw there happens before there is any pointer to convert.

`Box` becomes a template whose default type is `TDRXCustomCheckBox`, so a plain `Box(page, u"CB1")` means what it means now. The cast goes to a reference. If CB1 were a label, the present code would dereference null, while the new code throws `std::bad_cast`, which the test framework can report. The cue test asks for `Box<TDRXCheckBox>`. The members it calls, `ShowsFocusCue` and `AcceleratorFlag`, already exist on `TDRXCustomButton`, so dropping its casts altogether would compile. That would lose the check that CB1 and CB2 are of class `TDRXCheckBox`, so I keep the exact type.

`Radio` now returns `TDRXRadioBox&` through the same template. The Setup page declares its normal and portable boxes as `TDRXRadioBox`, so the tests that fetch them through `Radio` should get them unchanged. The operations they use, such as `Click`, `Checked` and `SetFocus`, are inherited public members. A mode box that turned into an ordinary check box would now be caught at the lookup.

No separate test is needed for the helpers, because the existing tests exercise each of them. The Tab cases pin the search by name, including the order of the stops in both directions. The cue test pins the typed box lookup, and the add-on and uninstall tests pin the typed page creation. The order of work within a Tab case also matters: `MakeInstaller` still runs before the form is made, and the form is still released at the end of the case, so it does not outlive its installer.

@@ -141,34 +141,43 @@
     installer->Resources().InitializeLanguages([&language] { return language; });
     installer->SetDestPath(destination);
   }
+  // The wizard on the page with that class name, for tests that list their pages in a table.
+  TInstallerCustomPage& ShowPage(UStringView className) {
+    // A new form is made on each call, and the first page with that ClassName becomes the active
+    // page.
+    form = std::make_unique<TInstallerForm>();
+    form->Show();
+    for (int i = 0; i < form->Pages().Count(); ++i) {
+      TInstallerCustomPage* page = form->Pages().Items(i);
+      if (page->ClassName() != className) continue;
+      form->SetActivePage(page);
+      return *page;
+    }
+    // The failure is recorded first; the throw follows because no page reference can be returned.
+    ADD_FAILURE() << "no page of class " << Utf16ToUtf8(className);
+    throw std::logic_error("no page");
+  }
   // The wizard on the page of that class.
   template <class TPage>
   TPage& ShowPage() {
-    // A new form is made on each call, and the first page whose dynamic type is TPage becomes the
-    // active page.
-    form = std::make_unique<TInstallerForm>();
-    form->Show();
-    for (int i = 0; i < form->Pages().Count(); ++i)
-      if (auto* page = dynamic_cast<TPage*>(form->Pages().Items(i))) {
-        form->SetActivePage(page);
-        return *page;
-      }
-    // The failure is recorded first; the throw follows because no page reference can be returned.
-    ADD_FAILURE() << "no page of that class";
-    throw std::logic_error("no page");
+    return dynamic_cast<TPage&>(ShowPage(TPage::kClassName));
   }
   // Standalone, without the wizard (the Addons page is only in Russian wizards).
   template <class TPage>
-  std::unique_ptr<TInstallerCustomPage> CreatePage() {
-    return PageClassOf<TPage>()->Create();
-  }
-  // Searches only the page's direct controls, matching by exact Name.
-  TDRXCustomCheckBox& Box(TInstallerPage& page, UStringView name) {
+  std::unique_ptr<TPage> CreatePage() {
+    // The class reference of TPage makes exactly a TPage, so the static cast is safe.
+    std::unique_ptr<TInstallerCustomPage> page = PageClassOf<TPage>()->Create();
+    return std::unique_ptr<TPage>(static_cast<TPage*>(page.release()));
+  }
+  // Searches only the page's direct controls, matching by exact Name. A control of that name that
+  // is no TBox throws std::bad_cast.
+  template <class TBox = TDRXCustomCheckBox>
+  TBox& Box(TInstallerPage& page, UStringView name) {
     for (int i = 0; i < page.ControlCount(); ++i)
-      if (page.Controls(i)->Name() == name) return *dynamic_cast<TDRXCustomCheckBox*>(page.Controls(i));
+      if (page.Controls(i)->Name() == name) return dynamic_cast<TBox&>(*page.Controls(i));
     throw std::logic_error("no box");
   }
-  TDRXCustomCheckBox& Radio(TInstallerPage& page, UStringView name) { return Box(page, name); }
+  TDRXRadioBox& Radio(TInstallerPage& page, UStringView name) { return Box<TDRXRadioBox>(page, name); }
   // Tab from the form itself, round the whole cycle: every stop once, in order.
   std::vector<UString> TabCycle(bool forward) {
     ::SetFocus(form->Handle());
@@ -332,7 +341,7 @@
   MakeInstaller(destination.Path());
   installer->Settings().WriteBool(u"Common", u"AddonsShortcuts", false);
   const auto page = CreatePage<TInstallerPageAddons>();
-  auto& addons = static_cast<TInstallerPageAddons&>(*page);
+  auto& addons = *page;
   EXPECT_EQ(addons.LicenseLabel()->Caption(), u"By installing you accept the license of [b]Image Viewer[/b].");
   EXPECT_EQ(addons.LinksLabel()->Caption(),
             u"Read the [url=https://a.example/l]license[/url] and the [url=https://a.example/p]privacy statement[/url].");
@@ -354,8 +363,8 @@
 TEST_F(ProductPages, UninstallParamsStartUncheckedAndAClickWritesBoth) {
   MakeInstaller(destination.Path());
   const auto page = CreatePage<TInstallerPageUninstallParams>();
-  auto& params = static_cast<TInstallerPage&>(*page);
-  page->Prepare();
+  auto& params = *page;
+  params.Prepare();
   EXPECT_FALSE(Box(params, u"CB1").Checked());
   EXPECT_FALSE(Box(params, u"CB2").Checked());
   EXPECT_EQ(installer->Settings().ReadSectionText(u"Common"), u"");
@@ -398,13 +407,7 @@
     if (c.uninstall) product[u"Uninstall.ini"] = "[Uninstall]\r\nCount=0\r\n";
     MakeInstaller(c.destination, c.russian ? RussianPageEntries() : PageEntries(), product,
                   c.russian ? u"Russian.lng" : u"English.lng");
-    form = std::make_unique<TInstallerForm>();
-    form->Show();
-    TInstallerCustomPage* page = nullptr;
-    for (int i = 0; i < form->Pages().Count(); ++i)
-      if (form->Pages().Items(i)->ClassName() == Utf8ToUtf16(c.page)) page = form->Pages().Items(i);
-    ASSERT_NE(page, nullptr) << c.page;
-    form->SetActivePage(page);
+    ShowPage(Utf8ToUtf16(c.page));
     EXPECT_EQ(TabCycle(true), c.stops) << c.page;
     std::vector<UString> backward(c.stops.rbegin(), c.stops.rend());
     // Shift+Tab from the form starts at the last stop and walks the same cycle back.
@@ -506,7 +509,7 @@
   BOOL always = FALSE;
   SystemParametersInfoW(SPI_GETKEYBOARDCUES, 0, &always, 0);
   EXPECT_EQ(FocusCuesShown(form->Handle()), always != FALSE) << "a new form hides them unless always shown";
-  auto& box = dynamic_cast<TDRXCheckBox&>(Box(page, u"CB1"));
+  auto& box = Box<TDRXCheckBox>(page, u"CB1");
   box.SetFocus();
   struct Case {
     const char* keyboard;
@@ -528,5 +531,5 @@
     EXPECT_EQ(box.AcceleratorFlag(), 0u) << c.keyboard;
   }
   // The last case pressed Tab, which moved the focus from CB1 to CB2.
-  EXPECT_TRUE(dynamic_cast<TDRXCheckBox&>(Box(page, u"CB2")).ShowsFocusCue()) << "Tab moved on to the next box";
-}
+  EXPECT_TRUE(Box<TDRXCheckBox>(page, u"CB2").ShowsFocusCue()) << "Tab moved on to the next box";
+}
